Seeding a system memory resource takes a separate lock, copy and unlock after creation, because a pointer passed through `sharedHandle` has no effect. When `CreateTexture`, `CreateOffscreenPlainSurface`, `CreateVertexBuffer` or `CreateIndexBuffer` is called with `D3DPOOL_SYSTEMMEM` and `sharedHandle` points to a non-null pointer, the new resource should start with a copy of that memory, laid out as a lock would expose it. For a mipmapped texture this means the top level only. With other pools, or without a pointer, these calls should behave as they do now. If the copy cannot be made, creation should fail with a null result.

All four creation methods take a `void** sharedHandle`, and none of them uses it where the object is built. `CreateTexture` passes `textureStorage(...)` to a new `Texture` and returns `D3D_OK`. The two buffer methods do the same with a `BufferStorage`, and `CreateOffscreenPlainSurface` simply returns what `createSurface` returns. A caller who already has the data in memory therefore gets an empty resource and no hint that the pointer was dropped.

`D3DPOOL_SYSTEMMEM` is the right pool for this. A system memory resource exists to be filled by the CPU and then used as a copy source, so its first contents are nearly always known at creation. For the other pools, a non-null handle would more naturally mean sharing between devices, which is a different feature. I therefore read `*sharedHandle` only for the system memory pool and keep ignoring the parameter elsewhere, so a caller who passes a handle with a managed texture notices nothing.

Take a vertex buffer with `length` 12, `D3DPOOL_SYSTEMMEM` and a handle whose pointer leads to the bytes 1 to 12. Today `s.bytes.assign(length, 0)` produces twelve zeros, and the buffer is handed out like that. With the new lines the storage still starts as twelve zeros, but `fillBuffer` locks offset 0 for 12 bytes, copies the caller's bytes over them and unlocks, so the first lock by the caller shows 1 to 12. If the same call passes a null `sharedHandle`, `initialContents` returns null, `fillBuffer` returns `D3D_OK` at once, and the buffer keeps its zeros.

For the buffers, it is tempting to assign the caller's bytes straight into `s.bytes` instead of zeros. I decide against that because a buffer carries more than its bytes. `BufferStorage` also holds a dirty range, and for index buffers a `maxIndex` that is refreshed after each write. If I bypassed the write path, an index buffer could contain index 500 while still claiming 0 as its largest, and the draw checks probably depend on that value. Going through `Lock` and `Unlock` makes the initial copy an ordinary write.

The same argument applies to images. `TextureStorage` offers a `bytes` accessor that I could copy into, but images are sent to the backend on unlock, so a silent write could leave the backend with stale contents. `fillSurface` therefore uses `LockRect` with a null rectangle, copies `sliceBytes` of the surface's level and calls `UnlockRect`. The CPU copy keeps its rows top first with the pitch from the format helpers, so one `memcpy` is enough as long as the caller's memory uses the same layout. That covers block-compressed formats as well, because `sliceBytes` counts blocks for them.

A texture and a plain surface can share that helper, because a texture exposes each level as a `Surface`. `CreateTexture` passes `created->surface(0, 0)`, and `CreateOffscreenPlainSurface` passes the surface that `createSurface` has just produced. I leave the signature of `createSurface` alone: it is declared in the device header, and render targets and depth surfaces go through it too, although they have no use for initial contents.

A texture can have more than one level, and a single pointer does not say how further levels would be arranged. I fill the top level and leave the rest as they are created. For example, a 4x4 texture requested with `levels` 0 resolves to three levels; level 0 receives the caller's pixels, while the 2x2 and 1x1 levels stay zeroed until somebody writes or generates them. Reading a packed chain from the same pointer would be risky, since a caller who supplies only the 4x4 image would have memory past its end read. Refusing such textures would turn a call that succeeds today into a failure, so I avoid that too.

Locking returns an `HRESULT`, so I have to decide what a failed fill means. Returning `D3D_OK` with empty contents would bring back the silent loss that I want to remove. `deliver` handles this in one place: if filling fails, it releases the new object, sets the result to null and returns the failing code; otherwise it stores the object and returns `D3D_OK`. A lock of a fresh system memory resource should not fail in practice, but this keeps the rule that a failed creation leaves a null result.

In `CreateOffscreenPlainSurface`, a refusal from `createSurface` must return before anything touches `*surface`, because the out pointer itself may be null. The early return on anything but `D3D_OK` takes care of that and passes the code through unchanged. In the other three methods the fill comes after the existing checks, so a call that is refused today is refused for the same reason, and the caller's memory is not read.

One effect deserves a mention. A caller who passes a non-null `sharedHandle` with `D3DPOOL_SYSTEMMEM` today can leave garbage in the pointed-to variable, and after this it must hold either null or a valid pointer to enough memory. I consider that the natural contract for the parameter. The contents are copied, so the caller may free or change the memory as soon as the call returns, and the comment on `initialContents` says so.

The comment in `CreateVertexBuffer` says that the buffer is zero-filled, which would no longer be the whole story, so I extend it. The introduction at the top of the file also gets a sentence on initial contents, and `<cstring>` is needed for `std::memcpy`.

Tests should create each of the four resources in system memory with a distinct byte pattern, then lock it and compare. An index buffer test should also check that `maxIndex` matches the supplied indices, and a mipmapped texture test should check that level 1 remains zero. Further cases should pass a handle whose pointer is null, and a managed texture with a non-null handle, and expect zeroed contents from both. It still has to be checked whether locking writes to the call log, but only calls that supply memory could be affected.

@@ -1,6 +1,9 @@
 // Resource creation: argument checks, then storage for the backend to fill.  Sizes of zero,
 // unknown formats, impossible level counts and render targets outside the default pool are
-// refused with D3DERR_INVALIDCALL and a null result, as the original does.
+// refused with D3DERR_INVALIDCALL and a null result, as the original does.  2D textures, plain
+// surfaces and buffers in the system memory pool can take their first contents from memory the
+// caller passes through sharedHandle.
+#include <cstring>
 #include <optional>
 
 #include "platform/gfx/device.h"
@@ -64,6 +67,49 @@
   return s;
 }
 
+// The caller's memory that a new resource copies its first contents from, or null to leave it
+// zeroed. Only the system memory pool reads sharedHandle; other pools ignore it. The memory is
+// not kept, so the caller may free it once the creation returns.
+const void* initialContents(DWORD pool, void** sharedHandle) {
+  if (pool != D3DPOOL_SYSTEMMEM || !sharedHandle) return nullptr;
+  return *sharedHandle;
+}
+
+// Copies source, laid out as a lock of the whole surface shows it, into the surface. The lock and
+// unlock tell the backend about the new image; a null source leaves the surface alone.
+HRESULT fillSurface(Surface& surface, const void* source) {
+  if (!source) return D3D_OK;
+  D3DLOCKED_RECT locked = {};
+  const HRESULT result = surface.LockRect(&locked, nullptr, 0);
+  if (result != D3D_OK) return result;
+  std::memcpy(locked.pBits, source, surface.storage().sliceBytes(surface.level()));
+  return surface.UnlockRect();
+}
+
+// The same for a vertex or index buffer of length bytes. Writing under a lock also refreshes what
+// the buffer tracks about its contents, such as the largest index.
+template <class BufferType>
+HRESULT fillBuffer(BufferType& buffer, UINT length, const void* source) {
+  if (!source) return D3D_OK;
+  void* data = nullptr;
+  const HRESULT result = buffer.Lock(0, length, &data, 0);
+  if (result != D3D_OK) return result;
+  std::memcpy(data, source, length);
+  return buffer.Unlock();
+}
+
+// Hands a new resource to the caller, or drops it and leaves a null result when filling it failed.
+template <class Resource, class Interface>
+HRESULT deliver(Resource* created, HRESULT filled, Interface** result) {
+  if (filled != D3D_OK) {
+    created->Release();
+    *result = nullptr;
+    return filled;
+  }
+  *result = created;
+  return D3D_OK;
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
@@ -77,9 +123,11 @@
   // A 2D texture is checked as depth 1.
   if (auto refusal = checkTexture(width, height, 1, levels, usage, info, pool))
     return refuse(*refusal, texture);
-  *texture = new Texture(this, backend_, textureStorage(D3DRTYPE_TEXTURE, width, height, 1,
-                                                        levels, 1, usage, info, pool));
-  return D3D_OK;
+  auto* created = new Texture(this, backend_, textureStorage(D3DRTYPE_TEXTURE, width, height, 1,
+                                                             levels, 1, usage, info, pool));
+  // The caller's memory holds the top level only; any further levels stay zeroed.
+  const void* source = initialContents(pool, sharedHandle);
+  return deliver(created, fillSurface(*created->surface(0, 0), source), texture);
 }
 
 HRESULT Device::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels,
@@ -120,16 +168,17 @@
                                    IDirect3DVertexBuffer9** buffer, void** sharedHandle) {
   log_.add("CreateVertexBuffer", length, Hex{usage}, Hex{fvf}, pool);
   if (!buffer) return refuse(Refusal::CreateResultNull, buffer);
-  // The buffer is zero-filled to length bytes; fvf is only stored and is not checked against
-  // length.
+  // The buffer is zero-filled to length bytes before any initial contents are copied in; fvf is
+  // only stored and is not checked against length.
   if (length == 0 || !validPool(pool)) return refuse(Refusal::BufferLengthOrPool, buffer);
   BufferStorage s;
   s.bytes.assign(length, 0);
   s.usage = usage;
   s.pool = pool;
   s.fvf = fvf;
-  *buffer = new VertexBuffer(this, backend_, std::move(s));
-  return D3D_OK;
+  auto* created = new VertexBuffer(this, backend_, std::move(s));
+  const void* source = initialContents(pool, sharedHandle);
+  return deliver(created, fillBuffer(*created, length, source), buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -146,8 +195,9 @@
   s.usage = usage;
   s.pool = pool;
   s.format = format;
-  *buffer = new IndexBuffer(this, backend_, std::move(s));
-  return D3D_OK;
+  auto* created = new IndexBuffer(this, backend_, std::move(s));
+  const void* source = initialContents(pool, sharedHandle);
+  return deliver(created, fillBuffer(*created, length, source), buffer);
 }
 
 HRESULT Device::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
@@ -179,7 +229,11 @@
   // Managed is refused for plain surfaces. With usage 0, a depth format is refused later as
   // DepthFormatWithoutUsage.
   if (pool == D3DPOOL_MANAGED) return refuse(Refusal::OffscreenManagedPool, surface);
-  return createSurface(width, height, formatInfo(format), 0, pool, surface);
+  const HRESULT result = createSurface(width, height, formatInfo(format), 0, pool, surface);
+  if (result != D3D_OK) return result;
+  // createSurface only ever makes a Surface, so the cast back from the interface is safe.
+  const void* source = initialContents(pool, sharedHandle);
+  return deliver(*surface, fillSurface(*static_cast<Surface*>(*surface), source), surface);
 }
 
 HRESULT Device::createSurface(UINT width, UINT height, const FormatInfo& format, DWORD usage,
